Fix the shortening of long folder texts in the folder chooser. When a path is too wide for its label, ShortenedFolder can cut in the middle of a character: an emoji leaves half a surrogate pair behind the "...", and an accent stored as a combining mark loses its letter. For very short paths the "..." can also make the text wider than the path it replaces, so even "/" can turn into "/...". Shortened text should contain whole characters only and never be wider than the full folder. Ordinary long paths should shorten as they do today.

The loop in ShortenedFolder drops the front of the part after the root one step at a time, puts "..." in its place and stops once the result fits or nothing is left. Its comment says each pass removes one character, but `rest.remove(0, 1)` removes one UTF-16 code unit. The two are the same for "/home/pics", yet not for a name with characters outside the basic plane or with combining marks.

Take a folder made of "/", the camera emoji U+1F4F7 and "a". The emoji occupies two code units, so the first pass today removes only the high surrogate and tries "/..." followed by a lone low surrogate and "a". If that happens to fit, it is the answer, and the user probably sees a replacement box. With "e" followed by U+0301, the first pass removes the "e" and leaves the accent, which then combines with the last dot of the ellipsis. Whether the bad text appears depends on the available width, so it can come and go as the dialog is resized.

The second fault is in how the loop ends. It is a do-while, so it adds the ellipsis at least once, and the final `return shortened` never compares the result with what it replaces. Suppose every glyph is 10 pixels wide. "/" with a width of 5 has nothing after the root, so the single pass yields "/...", which is 40 pixels instead of 10. "/ab" with a width of 25 tries "/...b" at 50 pixels and then "/..." at 40, and today answers "/..." although the path itself needs only 30. The user loses the name and gains no room.

For the first fault I want each pass to remove one character as the user perceives it. QTextBoundaryFinder in Grapheme mode gives exactly that boundary and belongs to Qt Core, so it needs only an include. A small file-local function, WithoutFirstCharacter, asks it for the next boundary and returns the remainder. Checking only for a low surrogate by hand would repair the emoji and leave the combining accent broken. QFontMetrics::elidedText is the other obvious candidate, but eliding on the left would not keep the leading "/" and would use its own ellipsis rather than the three dots, so ordinary paths would look different.

For the second fault, one comparison after the loop is enough: the shortened text is answered only if it is narrower than the folder, and otherwise the folder is. The loop can stop early only when the result fits in `width`, and by then the folder is already known to be wider than `width`, so the comparison cannot reject a result that fits. It matters only when everything after the root has been used up. Under the same 10-pixel metrics, "/" at 5 now stays "/" and "/ab" at 25 stays "/ab". Both are still too wide, but they are the narrowest texts available and they are true.

The boundary finder has one edge to respect. On an empty text it has no next boundary and answers -1, so WithoutFirstCharacter returns an empty string unless the boundary is above zero. That is what happens for the root: the loop runs once, `rest` stays empty, and the comparison then gives the "/" back.

Plain paths keep their results. "/home/pics" still tries "/...ome/pics" and then "/...me/pics", and a long path in a label too narrow even for the ellipsis still becomes "/...", because that is narrower than the path. "/home" at 45 pixels still ends as "/...", which fits at 40. The function's signature is unchanged, and a folder that already fits is still returned before the loop is reached. The loop's comment has to describe the new ending, and I also mention both rules in the opening comment.

A test should pin "/" at width 0 to "/", which holds for any font. For the emoji and the combining accent, it should step through every width from 0 to the full advance and check that the answer is the folder itself or "/..." followed by a tail that starts on a character boundary. In the same sweep it can check that no answer is wider than the folder.

@@ -2,7 +2,8 @@
  * Provides the folder chooser. ChooseFolder runs a CDirDialog, which uses the widget-based
  * QFileDialog so it can rename its buttons, add a Help button and append a "Selected folder:" row
  * to the dialog's own grid. Each entered folder and each resize re-runs showFolder, which strips
- * trailing separators and shortens the text to the label's width.
+ * trailing separators and shortens the text to the label's width. Shortening removes whole
+ * characters and never answers a text wider than the folder itself.
  */
 #include "gui/dialogs/DirDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "gui/dialogs/Choosers.h"
 #include "gui/dialogs/DialogText.h"
@@ -17,6 +19,19 @@
 #include "gui/dialogs/InfoDialogs.h"
 
 namespace km::gui {
+
+namespace {
+
+// `text` without its first character as the user sees it. That character can take several UTF-16
+// code units: a surrogate pair, or a letter followed by its combining marks. An empty text stays
+// empty, because the finder answers -1 when there is no next boundary.
+QString WithoutFirstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype next = finder.toNextBoundary();
+  return next > 0 ? text.mid(next) : QString();
+}
+
+}  // namespace
 
 QString FolderWithoutSeparator(const QString& path) {
   QString folder = path;
@@ -36,13 +51,18 @@
   const qsizetype keep = folder.startsWith(QLatin1Char('/')) ? 1 : 0;
   QString rest = folder.mid(keep);
   QString shortened;
-  // Each pass removes one character from the front of the part after the root, so "/home/pics"
-  // tries "/...ome/pics", then "/...me/pics", and so on. Once nothing is left, "/..." is answered
-  // even when it is still too wide.
+  // Each pass removes one whole character from the front of the part after the root, so
+  // "/home/pics" tries "/...ome/pics", then "/...me/pics", and so on. The loop ends with "/..." at
+  // the latest, even when that is still too wide.
   do {
-    rest.remove(0, 1);
+    rest = WithoutFirstCharacter(rest);
     shortened = folder.left(keep) + ellipsis + rest;
   } while (!rest.isEmpty() && metrics.horizontalAdvance(shortened) > width);
+  // For the root and for very short folders the dots can take more room than the characters they
+  // replace. The folder itself is the better answer then, although it does not fit either.
+  if (metrics.horizontalAdvance(shortened) >= metrics.horizontalAdvance(folder)) {
+    return folder;
+  }
   return shortened;
 }
 
